In EvaluerTermeAspect, the longitude and sign of the previous point (code 201) are worked out before the passes and then again inside each pass, and the special case for 201 is spread over several conditions. Work them out once and state the special case once, with the same results, so that the term is easier to follow.

When premier is 201, the operand stands for gPointPrecedent. The code before the pass loop already handles this: it picks gPointPrecedent, reads its Longitude in slot0, converts it into X and derives C through SigneDegres. Inside the loop, the branch for 201 reads the same longitude from the same slot and computes the same X and C again. The only useful thing that branch does is put gPointPrecedent into PointsOperandes[0] before TesterPaireOperandes. The code 201 also counts as a list code for EstCodeListe, so both conditions that use liste need an extra "or premier == 201".

I decide once, ahead of the position, whether the operand is the previous point and which point it designates. If liste is false for 201, both conditions reduce to a plain test of liste, and the pass only has to place the resolved point in the operand. A small helper for the repeated conversion would remove the duplicated text, but it would keep a second computation that cannot give a different answer. Reading the position only inside the loop is no better, because the other operands need X and C from the earlier block as well.

The resolved point can safely be fixed before the loop. With 201, the assignment after the pair test is skipped, and the list branch runs only for 200, -3 and -2, so gPointPrecedent keeps its value between passes. For an ordinary point, the resolved point is premier itself, which the operand already holds, so storing it changes nothing. PointsOperandes[0] still goes back to premier after each pair test.

Suppose the previous point stands at 95 degrees and signs are 30 degrees each. The present lines set X to 95 and C to 4 before the loop, then set the same two values again in each pass; the new lines set them once and pass the same 95 and 4. If the previous point has no longitude, both versions leave X as it was and derive C from it. A test should pin down a 201 term with one pass and with two, a 201 term whose previous point has no longitude, and a term on list code 200, which must still go through its items.

@@ -433,12 +433,14 @@
             if (!maisonPosee) X = I8::DebutSigne(S0) * kDegres;
             C = static_cast<int16_t>(S0 + 1);
         }
-        // The position of the first point.
-        const bool liste = EstCodeListe(premier);
-        if (premier != -1 && (!liste || TechniquesOperandes[1] != -1 || premier == 201)) {
-            const int16_t p = premier == 201 ? gPointPrecedent : premier;
+        // Code 201 stands for the previous point and is tested as that single point, not as a list.
+        const bool precedent = premier == 201;
+        const int16_t point = precedent ? gPointPrecedent : premier;
+        const bool liste = !precedent && EstCodeListe(premier);
+        // The position of the first point, the same for both passes.
+        if (premier != -1 && (!liste || TechniquesOperandes[1] != -1)) {
             if (premier != -2) {
-                const double l = Longitude(slot0, p);
+                const double l = Longitude(slot0, point);
                 if (l != kSansValeur) X = l * kDegres;
             }
             C = static_cast<int16_t>(SigneDegres(X) + 1);
@@ -450,18 +452,11 @@
         for (int k = 0; k < nbPasses; ++k) {
             const int16_t passe = s1 >= 2 ? int16_t(k) : s1;
             int16_t valeur = Faux;
-            if (!liste || premier == 201) {
-                if (premier == 201) {
-                    PointsOperandes[0] = gPointPrecedent;
-                    const double l = Longitude(slot0, gPointPrecedent);
-                    if (l != kSansValeur) {
-                        X = l * kDegres;
-                        C = static_cast<int16_t>(SigneDegres(X) + 1);
-                    }
-                }
+            if (!liste) {
+                PointsOperandes[0] = point;
                 valeur = TesterPaireOperandes(genre, C, passe, X);
                 PointsOperandes[0] = premier;
-                if (premier != 201) gPointPrecedent = PointsOperandes[1];
+                if (!precedent) gPointPrecedent = PointsOperandes[1];
             }
             if (premier == 200 || premier == -3 || premier == -2) {
                 for (int16_t q : ItemsListe(0)) {
